The start-up and exit code of GameApp repeats itself. Cursor number 11 is a bare literal in two functions. The destructor needs one call for each singleton it deletes. LoadGameProperties works out the language number, picks the translation file and loads four properties files in one run of statements, with the same pair of boolean arguments at all four loads. Please state each of these once, so that the choice of language and the deletion order can be read at a glance and changed in one place. Behaviour must stay the same: the same files, the same load and deletion order, the same cursors.

LoadGameProperties does three jobs in one body. It settles a language number, turns that number into a translation file name, and then loads up to four properties files. The variable language is assigned from the property, possibly overwritten by the registry, and then possibly reset to 0, so a reader has to follow two identical tests for a negative value before reaching the first file. None of this is wrong, but the rule it implements is one sentence long: the property wins, then the registry, then 0.

The same function calls LoadProperties four times, each time with true and false as the last two arguments. Those arguments are showErrors and checkSignature, which the call sites do not say. All four loads share one policy, and it deserves to be written once with a short comment. The cursor number has a similar problem: Init passes 11 when the game is not windowed, and LoadingCompleted passes 11 again, with nothing to tie the two literals together.

I want the language rule and the file name rule to be two small functions in the anonymous namespace. The first, ChooseLanguage, takes the application as a Tolm::TolmAppBase reference, because GetIntPropertyOr and ReadRegistryInt are public members there. The second, TranslationFile, needs only the number. New private members of GameApp would also work, but they would have to be declared in the class's header, and nothing outside this source file needs them.

The shared load policy is different, because only LoadGameProperties uses it. A local lambda that captures this and forwards the path with true and false is enough, and it keeps the policy next to the calls that rely on it. The timing of the arguments matters here: the name in language_file is looked up after the translation is loaded, and sets_file is looked up after game_sets.xml is loaded, so an earlier file can supply either name. I keep each lookup at its present point in the sequence instead of collecting the four paths in a list first, since a list would read both names too early.

For the exit, the destructor calls DeleteSingleton once for TopPanel, Town and UserProfile, then takes the cursor widget out of the widget manager, then calls it for CursorPointer, CustomCursor and GlobalParticles. A variadic DeleteSingletons with a fold over the comma operator expresses each group as one list. The comma fold evaluates from left to right, so the list order is the deletion order. Fold expressions need C++17, which the program already requires, because the Singleton base uses an inline static member.

I considered merging the two groups into a single list, but the removal of the cursor widget stands between them. Moving it would change the order of the exit, and CustomCursor has to be alive when RemoveWidget receives it. So there are two lists with the removal left in the middle. A class whose singleton was never created still causes no trouble, because RegisteredInstance returns null and deleting null does nothing.

Take an example where the language_id property is missing, the registry holds 3 and the file trans_03.xml exists. Today language starts at -1, becomes 3 from the registry, skips the reset to 0, and properties\trans_03.xml is loaded. With the new functions, ChooseLanguage returns 3 and TranslationFile returns the same path, so the first load is identical. If the property is 2 instead, the registry is not consulted in either form.

Now take a missing property and a registry value of -5. At present language becomes -5 and is then reset to 0, so the candidate is properties\trans_00.xml, and properties\trans.xml is used when that file does not exist. ChooseLanguage ends by returning 0 for any negative number, which gives the same result. A failed registry read also behaves as before, because ReadRegistryInt writes its value only on success and the variable keeps its negative number until the final return.

For the cursor I introduce one constant, kGameCursor, with the value 11, and use it in both places. The 0 for windowed mode appears only in Init, so I leave it as a literal. The conditions stay as they are: Init still chooses by windowed, and LoadingCompleted still sets the cursor only when shutdownRequested is false, whichever mode the game is in. The comment on the constant should say both, because a reader could otherwise take 11 for a value used only in full screen.

The program creates a GameApp and calls Init on it, and neither that use nor the class's interface is affected. A test worth having would pin the language rule: property over registry, registry over 0, negative values treated as absent, and the fallback to trans.xml when the numbered file is missing. A second one could check that a language_file name set by the translation is honoured, since that depends on the load order. The deletion order is harder to observe from outside and is probably best checked by reading the two lists.

@@ -15,10 +15,31 @@
 
 namespace {
 
-template <typename T>
-void DeleteSingleton()
+// The cursor number in full screen from start-up on, and in a window too once loading has completed.
+constexpr int kGameCursor = 11;
+
+// Deletes the registered instances in the order of the list; a class without one is passed over.
+template <typename... Ts>
+void DeleteSingletons()
 {
-    delete T::RegisteredInstance();
+    (delete Ts::RegisteredInstance(), ...);
+}
+
+// The property's language number, else the registry's, else 0; a negative number counts as missing.
+int ChooseLanguage(Tolm::TolmAppBase& app)
+{
+    int language = app.GetIntPropertyOr("language_id", -1);
+    if (language < 0) {
+        app.ReadRegistryInt("language_id", language);
+    }
+    return language < 0 ? 0 : language;
+}
+
+// The translation file of the language number, or the unnumbered one when that file does not exist.
+std::string TranslationFile(int language)
+{
+    std::string numbered = Tolm::FormatString("properties\\trans_%02d.xml", language);
+    return Tolm::PathExists(numbered) ? numbered : "properties\\trans.xml";
 }
 
 } // namespace
@@ -42,15 +63,11 @@
         stateManager->RequestQuit();
         stateManager.reset();
     }
-    DeleteSingleton<TopPanel>();
-    DeleteSingleton<Town>();
-    DeleteSingleton<UserProfile>();
+    DeleteSingletons<TopPanel, Town, UserProfile>();
     if (CustomCursor* cursor = CustomCursor::RegisteredInstance()) {
         widgetManager->RemoveWidget(cursor);
     }
-    DeleteSingleton<CursorPointer>();
-    DeleteSingleton<CustomCursor>();
-    DeleteSingleton<GlobalParticles>();
+    DeleteSingletons<CursorPointer, CustomCursor, GlobalParticles>();
     widgetManager->RemoveAllWidgets(true, false);
 }
 
@@ -67,7 +84,7 @@
     CustomTolmAppBase::Init();
     GetSharedPakInterface()->AddPakFile("other.pak");
     customCursors = false;
-    SetCursor(windowed ? 0 : 11);
+    SetCursor(windowed ? 0 : kGameCursor);
     LoadGameProperties();
     ReadCommandLine();
     if (GetBoolProperty("sound", true)) {
@@ -85,23 +102,15 @@
 
 void GameApp::LoadGameProperties()
 {
-    int language = GetIntPropertyOr("language_id", -1);
-    if (language < 0) {
-        ReadRegistryInt("language_id", language);
-    }
-    if (language < 0) {
-        language = 0;
-    }
-    std::string translation = Tolm::FormatString("properties\\trans_%02d.xml", language);
-    if (!Tolm::PathExists(translation)) {
-        translation = "properties\\trans.xml";
-    }
-    LoadProperties(translation, true, false);
-    LoadProperties(GetStringProperty("language_file", "properties\\language.xml"), true, false);
-    LoadProperties("properties\\game_sets.xml", true, false);
+    // Errors are shown, signatures are not checked. Each file may name a later one, so the names are
+    // looked up between the loads.
+    const auto load = [this](const std::string& path) { LoadProperties(path, true, false); };
+    load(TranslationFile(ChooseLanguage(*this)));
+    load(GetStringProperty("language_file", "properties\\language.xml"));
+    load("properties\\game_sets.xml");
     std::string setsFile = GetStringPropertyOrEmpty("sets_file");
     if (!setsFile.empty() && Tolm::PathExists(setsFile)) {
-        LoadProperties(setsFile, true, false);
+        load(setsFile);
     }
 }
 
@@ -113,6 +122,6 @@
 void GameApp::LoadingCompleted()
 {
     if (!shutdownRequested) {
-        SetCursor(11);
+        SetCursor(kGameCursor);
     }
 }
